The overrides test in DeviceInfoTest can pass while the behaviour it describes is broken. It says that passing nullopt lifts the hour override alone, yet it never reads the hour afterwards. After ResetOverrides it checks only the graphics version and the app version, so a device model, operating system or hour that stayed overridden would go unnoticed. The test should pin down that the hour returns to the clock, that the other overrides survive that step, that midnight works as an override, and that a reset restores all five values. The result must not depend on the time of day.

The weak spot is the second half of OverridesStickUntilReset. The comment there claims that SetLocalHour(std::nullopt) lifts the hour override alone, but the only check that follows is that GraphicsVersion is not "none". That covers the word "alone" for one value and says nothing about the lifting itself. If DeviceInfo ignored nullopt and kept returning 8, the test would still pass.

The reset has the same kind of hole. DeviceInfo has five overridable values: graphics version, device model, operating system, app version and local hour. After ResetOverrides the test looks at two of them, the ones whose defaults are fixed strings, "none" and "1.0.0". A ResetOverrides that forgot the model or the system text would go unnoticed here. The fixture relies on the same call in TearDown, so a forgotten value could also leak into later tests and make them fail far from the cause.

The hour is probably unchecked because its expected value depends on when the test runs. The test leaves the wall clock alone, so after nullopt the right answer could be anything from 0 to 23. The same dependency weakens the existing check for 8: on a machine where it is 08:15 local time, LocalHour gives 8 whether or not the override works. Fixing the clock at 20:30 local time solves both problems, because 8 can then come only from the override and 20 only from the clock.

LocalHourFollowsTheWallClock already builds that moment by filling a std::tm and passing it to mktime, with tm_isdst at -1 so that daylight saving is worked out for the date. I don't want a second copy of that in the overrides test, so I move it into a static helper on the fixture that takes the hour and the minute. LocalHourFollowsTheWallClock calls it with 20 and 30 and gets the same t as before, so its expectations of 20, and of 0 four hours later, still hold. Comparing against the real clock instead would avoid the helper, but the hour could change between the two reads, and the check would still prove nothing whenever the real hour happened to equal the override.

The model and the operating system have no fixed default to compare with, since DeviceInfo takes them from the machine. I read both at the top of the test, before any setter runs, and expect the same texts after the reset. A prefix check such as "Desktop" would be looser than necessary, and hard-coding a full text would tie the test to one machine. Reading them first is safe because TearDown resets the overrides after every test. Those texts also serve the nullopt step: while the overrides stand, the model and the system must differ from the machine's, and the app version must still be "2.3.1". The existing check on the graphics version stays.

Midnight deserves a case of its own. SetLocalHour takes a std::optional<int>, and 0 is a valid hour, so an override of 0 has to be distinguishable from no override. With the clock at 20:30, SetLocalHour(0) must give 0. An implementation that tested the stored number for truth instead of testing whether the optional holds a value would give 20, and the new check would catch it. The present lines never try 0 as an override.

Order matters before the reset. Once nullopt has lifted the hour override, ResetOverrides has no hour left to clear, so expecting 20 afterwards would prove nothing about the reset. I therefore set the hour to 8 again just before calling it. If the reset forgot the hour, LocalHour would return 8 where the test expects 20. This also relies on ResetOverrides leaving WallClock alone, which fits the fixture, where TearDown resets the two separately.

Take a DeviceInfo whose SetLocalHour ignores nullopt. Under the present lines the hour stays 8, the graphics version is not "none", and the test passes. Under the new lines the hour is still 0, but the check right after nullopt expects 20 and fails there. With a correct DeviceInfo the hour goes 8, 0, 20 and, after the second override and the reset, 20 again.

What remains is small. The file uses int64_t, std::nullopt and std::string without including their standard headers itself, and the new code leans on these types more, so I include <cstdint>, <optional> and <string> directly. The clock that the overrides test installs needs no cleanup of its own, because TearDown already calls WallClock::Reset. DeviceInfo itself does not change, and its header already promises everything the new checks expect.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +25,20 @@
     void TearDown() override {
         DeviceInfo::ResetOverrides();
         WallClock::Reset();
+    }
+
+    // The wall time of 1 May 2024 at the given local hour and minute, whatever the machine's zone.
+    static int64_t LocalTimeOnMayFirst(int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 4;
+        local.tm_mday = 1;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // A negative value lets mktime work out whether daylight saving applies on that date, so
+        // the result is right in zones with and without it.
+        local.tm_isdst = -1;
+        return int64_t(std::mktime(&local));
     }
 };
 
@@ -38,6 +55,12 @@
 }
 
 TEST_F(DeviceInfoTest, OverridesStickUntilReset) {
+    // These two vary by machine, so they are read before any override, to compare with later.
+    const std::string machineModel = DeviceInfo::DeviceModel();
+    const std::string machineSystem = DeviceInfo::OperatingSystem();
+    // With the clock at 20:30 local, an hour of 8 can come only from the override.
+    const int64_t evening = LocalTimeOnMayFirst(20, 30);
+    WallClock::Set([evening] { return evening; });
     DeviceInfo::SetGraphicsVersion("OpenGL ES 2.0 Mali-400");
     DeviceInfo::SetDeviceModel("Pixel 3a");
     DeviceInfo::SetOperatingSystem("Android OS 11 / API-30");
@@ -48,26 +71,28 @@
     EXPECT_EQ(DeviceInfo::OperatingSystem(), "Android OS 11 / API-30");
     EXPECT_EQ(DeviceInfo::AppVersion(), "2.3.1");
     EXPECT_EQ(DeviceInfo::LocalHour(), 8);
-    // Passing nullopt lifts the hour override alone; the graphics version set above has to stay.
+    // Midnight is a valid override: 0 must not be taken for "no override".
+    DeviceInfo::SetLocalHour(0);
+    EXPECT_EQ(DeviceInfo::LocalHour(), 0);
+    // Passing nullopt lifts the hour override alone; the texts set above have to stay.
     DeviceInfo::SetLocalHour(std::nullopt);
+    EXPECT_EQ(DeviceInfo::LocalHour(), 20);
     EXPECT_NE(DeviceInfo::GraphicsVersion(), "none");
+    EXPECT_NE(DeviceInfo::DeviceModel(), machineModel);
+    EXPECT_NE(DeviceInfo::OperatingSystem(), machineSystem);
+    EXPECT_EQ(DeviceInfo::AppVersion(), "2.3.1");
+    // Override the hour again, so that the reset has all five values to restore.
+    DeviceInfo::SetLocalHour(8);
     DeviceInfo::ResetOverrides();
     EXPECT_EQ(DeviceInfo::GraphicsVersion(), "none");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), machineModel);
+    EXPECT_EQ(DeviceInfo::OperatingSystem(), machineSystem);
     EXPECT_EQ(DeviceInfo::AppVersion(), "1.0.0");
+    EXPECT_EQ(DeviceInfo::LocalHour(), 20);
 }
 
 TEST_F(DeviceInfoTest, LocalHourFollowsTheWallClock) {
-    // Build a wall time that is 20:30 local, whatever the machine's zone.
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 1;
-    local.tm_hour = 20;
-    local.tm_min = 30;
-    // A negative value lets mktime work out whether daylight saving applies on that date, so 20:30
-    // is right in zones with and without it.
-    local.tm_isdst = -1;
-    int64_t t = int64_t(std::mktime(&local));
+    int64_t t = LocalTimeOnMayFirst(20, 30);
     WallClock::Set([t] { return t; });
     EXPECT_EQ(DeviceInfo::LocalHour(), 20);
     // 20:30 plus four hours is 00:30, so the hour has to wrap to 0 and not reach 24.
